When a column is dragged by its title without the cell picture, the button under the pointer shows the text of row 0. In a grid with several header rows, row 0 is often blank above a column whose title stands lower down, so the button is blank and does not say what is being dragged. It should show a title from the column's other header rows in that case. Columns with text in row 0 should look as they do today.

In a column drag with ShowCells off, the title button is the feedback that follows the pointer. Its caption is g.Cells(rc, 0) and its height is g.RowHeights(0), so both are tied to row 0 however many fixed rows the grid has. That suits a single header row. With two or more, row 0 often holds a band title written over the first column of a group and nothing over the others, and dragging one of those others gives a button without text.

I keep row 0 as the first choice, because a column with text there must give the same button as now. If row 0 is blank, the next candidate is the row the user pressed, since that is the title under the pointer when the drag begins. If that is blank too, I search the remaining fixed rows from the bottom up, because the header row nearest the cells usually names the single column rather than a group. Joining all header texts into one caption would be an alternative, but it would change the button for columns that already read well, and the text could easily outgrow the column's width. Always using the pressed row would also change existing captions.

Take FixedRows of 2, an empty row 0 that is 24 high, and "Price" in row 1, which is 18 high. A press on row 1 gives an empty caption and a height of 24 today; it will give "Price" and a height of 18. The height has to follow the chosen row, otherwise the button would carry one row's text at another row's size. With "Totals" in row 0 and "Net" in row 1, the caption is "Totals" both before and after, even when the press is on "Net".

A cell holding only spaces, tabs or line breaks looks as blank as an empty one, so I treat it as blank. This means that a row 0 containing a single space now gives way to a lower title. If every fixed row is blank, the choice falls back to row 0, so the caption and height are what they are today. With one fixed row, the search loop has nothing to visit. The pressed row is probably always a fixed row here, because OleDrag treats a press as a column drag by its title only with OleColumnDragDrop. The width still comes from ColWidths(ACol), and the column being dragged does not change.

A test should read MoveButton's caption and height while the drag runs, for instance from a drop target's handler. It should pin down a filled row 0, a blank row 0 with a titled pressed row, a press on a blank row with titles in two lower rows, where the lowest wins, and a header that is blank throughout. I still have to check that QueryDrag moves the button without resetting its height from row 0.

@@ -6,6 +6,27 @@
 #include "controls/grid/exchange/grid_ole.h"
 #include "controls/grid/parts/no_active_form.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The fixed row whose text names the dragged column (RealCol, a real index) on the title button:
+// row 0 when it has text, else the pressed row, else the lowest fixed row with text, as the rows
+// nearest the cells name single columns where the upper ones name groups. Row 0 again when the
+// whole header of the column is blank. For example, with "" over "Price" it is row 1.
+int TitleRow(TExStringGrid& g, int RealCol, int PressedRow) {
+  // A cell of white space alone shows nothing, so it counts as blank.
+  auto titled = [&g, RealCol](int r) {
+    const std::string s = g.Cells(RealCol, r);
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+  };
+  if (titled(0)) return 0;
+  if (titled(PressedRow)) return PressedRow;
+  for (int r = g.FixedRows() - 1; r > 0; --r)
+    if (titled(r)) return r;
+  return 0;
+}
+
+}  // namespace
 
 // Made once per drag: a picture that already exists is kept. The selection is hidden while the
 // cells are drawn, so the picture lacks its highlight, and it is shown again only if this method
@@ -58,8 +79,10 @@
   if (column) {
     if (!FSettings.ShowCells) {
       TGridTitleDragButton& b = *FMoveButton;
-      b.SetCaption(g.Cells(rc, 0));
-      b.SetBounds(P.X, P.Y, g.ColWidths(ACol), g.RowHeights(0));
+      // The button is as high as the header row that its caption comes from.
+      const int titleRow = TitleRow(g, rc, ARow);
+      b.SetCaption(g.Cells(rc, titleRow));
+      b.SetBounds(P.X, P.Y, g.ColWidths(ACol), g.RowHeights(titleRow));
       b.SetVisible(true);
     }
     // A cancelled drag fires no OnOleDragStop, but the button and the arrows are hidden either
